The drawing tests cover screenshots only at the scene's logical size and without an overlay path, although Screenshot also accepts a scale and overlay paths. If either option broke, no screenshot test would notice. Please cover both. A picture drawn at half or double scale should have the matching size, with its sprites and dots in the matching places. Overlay dots should show in it, but stay under a sprite on a higher sorting layer, and be absent from a later picture that is given no path. Saving at half scale should produce a PNG of half the size.

Screenshot offers two options beyond the plain picture: Draw and Save both take a scale, documented as 0.1 to 4 times the logical screen size, and a span of overlay paths to draw over the world. The existing screenshot test uses neither. It reads its pixels at (462, 192) and (50, 910), which are positions in a 540 x 960 picture, and its Save calls stop at the error argument.

The overlay test does exercise paths, but it hands them straight to the SceneDrawer. It therefore says nothing about whether Screenshot passes its overlay on, or whether the picture keeps its proportions when the canvas is not the logical size. A Screenshot that dropped the overlay argument, or made the larger canvas and still drew at the old size, would pass the present checks.

I want the new case to use the path that the overlay test already builds: from (-2, 0) to (0, 0), down to (0, -2) and on to (2, -2), with blue dots of radius 0.1 every half unit on the "Marker" layer. Copying those assignments into a second test would let the two drift apart, so I move them into a small helper, DottedPath, near the colour constants. The overlay test takes its path from there with the same values, and since it gets its own copy it can still change the offset later.

For the scaled picture I use Screenshot::Draw rather than Save. Draw returns an OffscreenCanvas, so the pixels can be read directly with Pixel, without a file on disk or a conversion of the loaded surface. The alternative is to run the whole PNG check once per scale, but that would mix two questions, namely whether the picture is right and whether the file is right. Saving gets a separate, smaller check of its own.

The scales are 0.5 and 2, one on each side of the default. Both multiply 540 and 960 to whole numbers, 270 x 480 and 1080 x 1920, so the size can be compared exactly without assuming how Screenshot rounds a fraction. They also keep the aspect ratio, so letterbox bars should play no part in the result.

Sample points stay in world units and are converted for each scale. Take the last dot, at (2, -2). With 96 pixels a unit and the camera at the origin, its logical point is (462, 288) with y up, which is row 672 counted from the top. At scale 0.5 the test reads pixel (231, 336), and at scale 2 it reads (924, 1344). Both must be blue. If the drawing ignored the scale, the dot would be at (462, 672) in either canvas, and the sample would miss it.

The dots are small, so the half-scale picture deserves a thought. A radius of 0.1 unit is 9.6 pixels at the logical size and still 4.8 at half of it, so a sample at the centre of a dot is well clear of its blended rim. The point (-0.75, 0) lies 0.25 unit from the dots on either side and has to show the background. That catches a path whose dots are drawn too large or too close together.

The tower stands at (1, -2), directly on the path. The distance along the path to that point is 5 units, a multiple of the half-unit spacing, so a dot does fall there. The tower is on "Tower", above "Marker", so a red pixel at its centre shows that the layer order holds in a screenshot. Two further samples, at y -1.6 and -1.4, lie 0.1 unit on either side of its upper edge at -1.5. They pin the sprite's size at each scale as well as its position.

An overlay path belongs to one drawing and not to the scene. After the scaled pictures the test therefore draws once more with the same Screenshot and no path, and counts the pixels close to blue over the full 540 x 960 area. The count must be 0, because the scene itself contains only a red tower on a dark background. This call also leaves the scale at its default, which suits CountNear because that helper assumes 960 rows.

For Save, the existing test writes the same scene again at 0.5 and loads the result, which must be 270 x 480 where the default call gives 540 x 960. I compare only the dimensions there, since the pixels at that scale are already checked through Draw. The file is removed before the load is checked, so a failed load leaves nothing behind. The std::span argument also gets its own standard header among the includes. Every existing check stays as it is, and the program itself does not change.

@@ -4,6 +4,7 @@
 #include <SDL_image.h>
 
 #include <filesystem>
+#include <span>
 
 #include "DrawFixture.h"
 #include "platform/sdl/Screenshot.h"
@@ -20,6 +21,18 @@
 constexpr Rgba kRed{255, 0, 0, 255};
 constexpr Rgba kBlue{0, 0, 255, 255};
 constexpr Rgba kWhite{255, 255, 255, 255};
+
+// Blue dots of 0.1 unit radius, one every half unit along a path with two corners, on the sorting
+// layer "Marker".
+OverlayPath DottedPath() {
+  OverlayPath path;
+  path.points = {{-2, 0}, {0, 0}, {0, -2}, {2, -2}};
+  path.color = {0, 0, 1, 1};
+  path.dotRadius = 0.1f;
+  path.spacing = 0.5f;
+  path.sortingLayer = "Marker";
+  return path;
+}
 
 TEST_F(DrawTest, ASpriteShowsItsColourOverItsCellAndNowhereElse) {
   // One unit square centred on (2, 3) covers 1.5 to 2.5 by 2.5 to 3.5; the samples below lie 0.1
@@ -341,12 +354,7 @@
   scene.SetSortingLayers({"Ground", "Marker", "Tower"});
   SpriteAt("tower", {1, 0}, Color::Red()).sprite->sortingLayer = "Tower";
   SpriteAt("ground", {-1, 0}, {0, 1, 0, 1}).sprite->sortingLayer = "Ground";
-  OverlayPath path;
-  path.points = {{-2, 0}, {0, 0}, {0, -2}, {2, -2}};
-  path.color = {0, 0, 1, 1};
-  path.dotRadius = 0.1f;
-  path.spacing = 0.5f;
-  path.sortingLayer = "Marker";
+  OverlayPath path = DottedPath();
   // This first drawing creates the canvas and the drawer that the direct calls below rely on.
   Draw();
   drawer->Draw(scene, std::span<const OverlayPath>(&path, 1));
@@ -367,6 +375,39 @@
   EXPECT_TRUE(Near(AtWorld({-1.75f, 0}), kBlue));
   EXPECT_TRUE(Near(AtWorld({-2, 0}), kBackground));
   EXPECT_TRUE(Near(AtWorld({0, -0.75f}), kBlue));
+}
+
+TEST_F(DrawTest, AScreenshotCanBeScaledAndShowOverlayPaths) {
+  scene.SetSortingLayers({"Ground", "Marker", "Tower"});
+  // The tower stands on the path, so the dot at (1, -2) has to stay below it.
+  SpriteAt("tower", {1, -2}, Color::Red()).sprite->sortingLayer = "Tower";
+  const OverlayPath path = DottedPath();
+  std::string error;
+  auto shot = Screenshot::Create(scene.log(), error);
+  ASSERT_TRUE(shot) << error;
+  for (float scale : {0.5f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    auto picture = shot->Draw(scene, error, scale, std::span<const OverlayPath>(&path, 1));
+    ASSERT_TRUE(picture) << error;
+    EXPECT_EQ(picture->width(), static_cast<int>(540 * scale));
+    EXPECT_EQ(picture->height(), static_cast<int>(960 * scale));
+    // Screen points have y up and rows count down, so y is turned round before it is scaled.
+    auto at = [&](Vec2 world) {
+      const Vec2 p = scene.WorldToScreen(world);
+      return picture->Pixel(static_cast<int>(p.x * scale), static_cast<int>((960.0f - p.y) * scale));
+    };
+    for (Vec2 dot : {Vec2{-2, 0}, Vec2{-0.5f, 0}, Vec2{0, -1}, Vec2{2, -2}})
+      EXPECT_TRUE(Near(at(dot), kBlue)) << dot.x << ", " << dot.y;
+    EXPECT_TRUE(Near(at({-0.75f, 0}), kBackground)) << "between two dots";
+    EXPECT_TRUE(Near(at({1, -2}), kRed));
+    // The tower's upper edge is at y = -1.5.
+    EXPECT_TRUE(Near(at({1, -1.6f}), kRed));
+    EXPECT_TRUE(Near(at({1, -1.4f}), kBackground));
+  }
+  // The path belongs to one drawing and not to the scene: a picture without it shows no dot.
+  auto plain = shot->Draw(scene, error);
+  ASSERT_TRUE(plain) << error;
+  EXPECT_EQ(CountNear(*plain, {0, 0, 540, 960}, kBlue), 0);
 }
 
 TEST_F(DrawTest, AScreenshotIsAPngOfTheScene) {
@@ -398,6 +439,13 @@
   };
   EXPECT_TRUE(Near(pixel(462, 192), kRed));
   EXPECT_TRUE(Near(pixel(50, 910), {11, 13, 16, 255}));  // the fade over the background
+  // Saved at half scale, the same scene gives a file of half the width and height.
+  ASSERT_TRUE(shot->Save(scene, path, error, 0.5f)) << error;
+  SurfacePtr half{IMG_Load(path.c_str())};
+  std::filesystem::remove(path);
+  ASSERT_TRUE(half) << IMG_GetError();
+  EXPECT_EQ(half->w, 270);
+  EXPECT_EQ(half->h, 480);
   // A folder that does not exist makes the save fail with a result and a message that names the
   // path.
   EXPECT_FALSE(shot->Save(scene, "/nonexistent-folder/x.png", error));
